Whenever the red packet sheet's state changes, everything inside it is destroyed and created again. The sender's picture is set up afresh, the arc on the "Open" button jumps back to its start, and a press on the close button is lost if an answer arrives before the release. Keep what is on screen and change just what differs, so the sheet stays steady while it is used. Texts, order and layout must stay as they are, and a changed theme or language must still show at the next update. The picture need not be requested again while its address is unchanged.

At present `rebuild()` starts by deleting `ui_->body` and then makes every widget of the sheet again from the members. That is simple and always correct in content, because no widget can lag behind the state. The price is that widgets whose content has not changed at all are thrown away with those whose content has.

The close button shows the problem most plainly. It is a `QToolButton` inside the body, and Qt emits `clicked` only if the same button receives both the press and the release. If a server answer leads to `rebuild()` between the two, the pressed button is gone and the release lands on a new button that was never pressed. The sheet then stays open although the user has clicked. Keyboard focus on that button is lost in the same way.

The sender's picture has a similar problem. Each call makes a new `AvatarWidget`, and that class has a loading state in which it draws a light-grey box while the file is fetched. A replacement therefore probably passes through that box again, even though the address is the same. `AvatarWidget` already has `setName()` and `setAvatar()`, and a changed avatar keeps the previous picture until the new one has loaded, so it is meant to be updated in place.

The "Open" button is a third case. Its click handler starts `_claimRedPacket()`, which calls `rebuild()` before its first wait, so the button is deleted while its own `clicked` signal is still being delivered. Qt guards against that in its own code, but it is a fragile thing to rely on. A further rebuild while the claim runs also gives a new button whose arc begins again from its starting angle.

I want `rebuild()` to keep its contract: callers set the members first, call it once, and `changed()` follows. What changes is how it reaches the result. A frame is made once, and each later call writes the current texts into the widgets that exist. The header cannot gain members, but `Ui` is defined in this file, so the kept pointers and the functions that work on them belong there. As a nested struct it can also read the sheet's private members.

One alternative is to create every possible label and button at the start and hide those that do not apply. I decide against it, because anything that looks a widget up by its object name, such as `red_packet_error`, would then find it even when there is no error. Labels that do not apply should not exist, as today. So the main area deletes its widgets when `mainArea()` gives a different value, and the error label exists only while `m_error` is set and the area is `open`.

Another alternative is to recolour and retranslate every label in place. The theme's brightness is read on each rebuild now, and so is the language through `pickText`, and both must still take effect. But `sheetLabel()` puts the colour into both a palette and a style sheet, so recolouring would repeat its work. It is simpler to remember which brightness and language the body was made for and to make the whole body again when either differs. In that rare case the button or a press can still be replaced, just as today, and I accept that.

`setBusy()` needs care once the button lives longer. It will be called on every rebuild with `m_claiming`, often with the value it already has. Today each call with `true` starts the timer again, which does no harm on a new button but would re-arm a running one. I make it return early when the value is unchanged. When the value does change, it resets the angle, so a second attempt after a failure starts its arc from the beginning, as a new button does today.

Take a claim that is running with the arc at 120 degrees when the opening fetch answers and the packet is still active. Under the present lines the body is deleted, a new `RedPacketOpenButton` is made and `setBusy(true)` starts its arc from angle 0, so the user sees a jump. Under the new lines the area is still `open`, the same button receives `setBusy(true)`, the call returns at once and the angle goes on from 120.

The details panel can change its number of rows. Suppose `detailRows()` gives two pairs from the card's record and four once the server's record is in. Today all the rows are made again. With the new lines the first two rows get their label and value through `setText()` and two rows are appended, named `detail_label_2` and `detail_label_3` with the matching value names. If the list became shorter, the surplus rows would be deleted from the end, the layout of a row before its two labels.

The choice between picture and letter disc is made twice today: in `avatarLetter()` and in `rebuild()`, with a comment asking that both be changed together. Updating the picture's address needs the same choice a third time, so I give it one function. The choice rests only on `m_input`, which makes it safe to decide between `AvatarWidget` and `LetterDisc` when the body is built. The letter itself can change when the fetched sender name comes in, so the disc needs a setter.

Visibility and geometry need attention too. A child added to a body that is already on screen starts hidden until the event loop runs, so each label or button made later is shown explicitly. Showing the new body also activates its layout today, whereas `setText()` merely posts a layout request. I therefore activate the panel's layout, the body's and the sheet's, from the inside out, before `changed()` is sent, so that listeners still find the sheet's content laid out. The main area gets a nested layout with the same spacing of 8, so the distances stay the same.

One consequence is worth stating. Because every rebuild makes a new `AvatarWidget` today, a picture that failed to load is probably tried again at the next state change. Afterwards `setAvatar()` is called only when the address from `getMediaUrl()` differs, so a failed picture keeps its placeholder until then or until the body is made again. I find that acceptable in a sheet that is open for a short time.

A test should keep the pointers of the close button, the avatar and the "Open" button across a claim that is refused while the packet stays active, and check that they are the same objects afterwards. It should also press the close button, let the fetch answer, release it and expect `closeRequested()`. Further checks should confirm that the error label disappears when a new attempt starts, that "Open" no longer exists after a successful claim, and that a brightness change recolours the panel at the next rebuild. Existing checks on `titleText()`, `avatarLetter()` and `mainArea()` should hold, since those functions return the same values as before.

@@ -1,9 +1,9 @@
 /*
  * Shows one red packet in a sheet: it first draws the record the card handed over, then fetches
  * the packet and draws again from the answer. A fetched record, or a claim that starts, succeeds
- * or fails, is written to the sheet's members first, and rebuild() then makes the whole body anew
- * from them. Fetch and claim are coroutines sharing those members; once an answer is in, they
- * check that the sheet is not ending before touching anything. Numbered requests keep a late
+ * or fails, is written to the sheet's members first, and rebuild() then fits the body to them,
+ * keeping its widgets. Fetch and claim are coroutines sharing those members; once an answer is in,
+ * they check that the sheet is not ending before touching anything. Numbered requests keep a late
  * answer from undoing a successful claim. The gold button and the letter disc are helper widgets
  * of that body.
  */
@@ -37,6 +37,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 namespace zuvaro::app {
 
@@ -62,8 +63,8 @@
 // The round gold "Open" button; a turning arc in place of its label while the claim runs.
 class RedPacketOpenButton : public QAbstractButton {
 public:
-    // The timer is a child of the button, so it goes with it when rebuild() deletes the body. It
-    // runs only between setBusy(true) and setBusy(false).
+    // The timer is a child of the button, so it goes with it. It runs only between setBusy(true)
+    // and setBusy(false).
     explicit RedPacketOpenButton(QWidget* parent) : QAbstractButton(parent), m_ticks(new ClockTimer(this)) {
         setObjectName(u"red_packet_open"_s);
         setFixedSize(100, 100);
@@ -79,11 +80,14 @@
         });
     }
 
-    // Disabling the button while busy stops further clicks. The sheet makes a new button on each
-    // rebuild and passes its own m_claiming here, so a running claim still shows its arc after the
-    // body is replaced.
+    // Disabling the button while busy stops further clicks. The sheet passes its own m_claiming
+    // here on each rebuild, so a value that is not new leaves the turning arc alone; a new claim
+    // starts its arc from the beginning.
     void setBusy(bool busy) {
+        if (busy == m_busy)
+            return;
         m_busy = busy;
+        m_turn = 0;
         setEnabled(!busy);
         if (busy)
             m_ticks->start();
@@ -149,6 +153,11 @@
         setFixedSize(72, 72);
     }
 
+    void setLetter(const QString& letter) {
+        m_letter = letter;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
@@ -172,14 +181,56 @@
     QString m_letter;
 };
 
+// The sender's picture, empty when there is none. The message's avatar is preferred; the card's
+// record is asked only when that one is missing or empty.
+QString pictureOf(const RedPacketDetailSheet::Input& input) {
+    const QString messageAvatar = input.senderAvatar.value_or(QString());
+    return !messageAvatar.isEmpty() ? messageAvatar : input.record.sender_avatar.value_or(QString());
+}
+
 }  // namespace
 
-// Pointers into the widget tree, which owns what they point to. `body` is replaced by each
-// rebuild(), and `open` is null unless the current body has the "Open" button.
+// Pointers into the widget tree, which owns what they point to. build() makes the body with the
+// parts that each state has; the show functions fill in the rest and keep what still applies.
 struct RedPacketDetailSheet::Ui {
+    struct DetailLine {
+        QHBoxLayout* line = nullptr;
+        QLabel* label = nullptr;
+        QLabel* value = nullptr;
+    };
+
     QVBoxLayout* layout = nullptr;
     QWidget* body = nullptr;
+    // What the body was made for; its colours and fixed texts hold only for these.
+    bool dark = false;
+    QString language;
+
+    QVBoxLayout* column = nullptr;
+    AvatarWidget* avatar = nullptr;  // null when `disc` is shown
+    LetterDisc* disc = nullptr;      // null when `avatar` is shown
+    QLabel* title = nullptr;
+
+    // The main area; each widget is null unless the current area has it.
+    QVBoxLayout* middle = nullptr;
+    std::optional<MainArea> area;
     RedPacketOpenButton* open = nullptr;
+    QLabel* amount = nullptr;
+    QLabel* caption = nullptr;
+    QLabel* error = nullptr;
+
+    // The details panel, its rows and their colours.
+    QWidget* panel = nullptr;
+    QVBoxLayout* rows = nullptr;
+    QList<DetailLine> lines;
+    QColor text;
+    QColor secondary;
+
+    void build(RedPacketDetailSheet* sheet, bool isDark, const QString& inLanguage);
+    void buildPanel();
+    void write(QLabel*& label, const QString& content, int pixelSize, QColor color, const QString& name,
+               int weight = QFont::Normal);
+    void showMainArea(RedPacketDetailSheet* sheet);
+    void showDetails(const QList<QPair<QString, QString>>& details);
 };
 
 RedPacketDetailSheet::RedPacketDetailSheet(ProviderContainer& container, Input input, QWidget* parent)
@@ -220,12 +271,9 @@
            pickText(u"'s red packet"_s, u"的红包"_s, u"的紅包"_s);
 }
 
-// Uses the same test for a picture as rebuild(), on the message's avatar and the card's record
-// rather than the fetched one. Change both together, or the disc could be drawn without a letter.
+// Asks pictureOf() as Ui::build() does, so the disc is never drawn without a letter.
 QString RedPacketDetailSheet::avatarLetter() const {
-    const QString messageAvatar = m_input.senderAvatar.value_or(QString());
-    const QString recordAvatar = m_input.record.sender_avatar.value_or(QString());
-    if (!messageAvatar.isEmpty() || !recordAvatar.isEmpty())
+    if (!pictureOf(m_input).isEmpty())
         return {};
     const QString name = senderName();
     if (!name.isEmpty())
@@ -275,90 +323,122 @@
     return rows;
 }
 
-// Replaces the body with one made from the current members. Callers must set those members first,
-// as nothing is updated in place. It ends with changed(), also on the first call from the
-// constructor.
-void RedPacketDetailSheet::rebuild() {
-    if (ui_->body) {
-        ui_->layout->removeWidget(ui_->body);
-        // Deleting the body deletes all its children, the "Open" button among them, so the kept
-        // pointer to it is cleared with it.
-        delete ui_->body;
-        ui_->open = nullptr;
-    }
-    auto* body = new QWidget(this);
-    ui_->body = body;
-    ui_->layout->addWidget(body);
-    auto* column = new QVBoxLayout(body);
+// Replaces the body with a new one whose main area and detail rows are still empty.
+void RedPacketDetailSheet::Ui::build(RedPacketDetailSheet* sheet, bool isDark, const QString& inLanguage) {
+    if (body) {
+        layout->removeWidget(body);
+        // Deleting the body deletes all its children, so the kept pointers to them are cleared
+        // with it.
+        delete body;
+        Ui cleared;
+        cleared.layout = layout;
+        *this = cleared;
+    }
+    dark = isDark;
+    language = inLanguage;
+    body = new QWidget(sheet);
+    layout->addWidget(body);
+    column = new QVBoxLayout(body);
     column->setContentsMargins(24, 12, 24, 24);
     column->setSpacing(8);
 
     auto* top = new QHBoxLayout;
     top->addStretch();
     QToolButton* close = sheetCloseButton(body, Qt::white);
-    connect(close, &QToolButton::clicked, this, &RedPacketDetailSheet::closeRequested);
+    QObject::connect(close, &QToolButton::clicked, sheet, &RedPacketDetailSheet::closeRequested);
     top->addWidget(close);
     column->addLayout(top);
 
-    const QString messageAvatar = m_input.senderAvatar.value_or(QString());
-    const QString recordAvatar = m_input.record.sender_avatar.value_or(QString());
-    // The message's avatar is preferred; the record's is used only when that one is missing or
-    // empty.
-    const QString picture = !messageAvatar.isEmpty() ? messageAvatar : recordAvatar;
+    const QString picture = pictureOf(sheet->m_input);
     if (!picture.isEmpty()) {
-        auto* avatar = new AvatarWidget(senderName(), api::ApiConfig::getMediaUrl(picture), std::nullopt, 72,
-                                        std::nullopt, true, body);
+        avatar = new AvatarWidget(sheet->senderName(), api::ApiConfig::getMediaUrl(picture), std::nullopt, 72,
+                                  std::nullopt, true, body);
         avatar->setObjectName(u"red_packet_avatar"_s);
         column->addWidget(avatar, 0, Qt::AlignHCenter);
     } else {
-        column->addWidget(new LetterDisc(avatarLetter(), body), 0, Qt::AlignHCenter);
-    }
-    column->addWidget(sheetLabel(titleText(), 18, Qt::white, body, u"red_packet_title"_s, QFont::DemiBold));
-    column->addWidget(
-        sheetLabel(m_input.record.message, 15, QColor(255, 255, 255, 220), body, u"red_packet_greeting"_s));
+        disc = new LetterDisc(sheet->avatarLetter(), body);
+        column->addWidget(disc, 0, Qt::AlignHCenter);
+    }
+    title = sheetLabel(sheet->titleText(), 18, Qt::white, body, u"red_packet_title"_s, QFont::DemiBold);
+    column->addWidget(title);
+    column->addWidget(sheetLabel(sheet->m_input.record.message, 15, QColor(255, 255, 255, 220), body,
+                                 u"red_packet_greeting"_s));
     column->addSpacing(16);
-
+    middle = new QVBoxLayout;
+    middle->setSpacing(8);
+    column->addLayout(middle);
+    column->addStretch();
+    buildPanel();
+}
+
+// Writes `content` into a label of the main area, which is made the first time the area needs it.
+void RedPacketDetailSheet::Ui::write(QLabel*& label, const QString& content, int pixelSize, QColor color,
+                                     const QString& name, int weight) {
+    if (label) {
+        label->setText(content);
+        return;
+    }
+    label = sheetLabel(content, pixelSize, color, body, name, weight);
+    middle->addWidget(label);
+    label->show();
+}
+
+// The widgets between the greeting and the panel stay while the area is the same and go when it
+// becomes another one.
+void RedPacketDetailSheet::Ui::showMainArea(RedPacketDetailSheet* sheet) {
+    const MainArea wanted = sheet->mainArea();
+    if (area != wanted) {
+        delete std::exchange(open, nullptr);
+        delete std::exchange(amount, nullptr);
+        delete std::exchange(caption, nullptr);
+        delete std::exchange(error, nullptr);
+        area = wanted;
+    }
     const QColor soft(255, 255, 255, 220);
-    switch (mainArea()) {
+    switch (wanted) {
         case MainArea::claimed:
-            column->addWidget(sheetLabel(formatMoney(m_claimedAmount), 40, Qt::white, body,
-                                         u"red_packet_amount"_s, QFont::Bold));
-            column->addWidget(sheetLabel(pickText(u"Added to balance"_s, u"已存入余额"_s, u"已存入餘額"_s),
-                                         14, soft, body, u"red_packet_caption"_s));
+            write(amount, formatMoney(sheet->m_claimedAmount), 40, Qt::white, u"red_packet_amount"_s,
+                  QFont::Bold);
+            write(caption, pickText(u"Added to balance"_s, u"已存入余额"_s, u"已存入餘額"_s), 14, soft,
+                  u"red_packet_caption"_s);
             break;
         case MainArea::fullyClaimed:
-            column->addWidget(
-                sheetLabel(pickText(u"Red packet fully claimed"_s, u"红包已被领完"_s, u"紅包已被領完"_s), 16,
-                           soft, body, u"red_packet_caption"_s));
+            write(caption, pickText(u"Red packet fully claimed"_s, u"红包已被领完"_s, u"紅包已被領完"_s), 16,
+                  soft, u"red_packet_caption"_s);
             break;
         case MainArea::expired:
-            column->addWidget(sheetLabel(pickText(u"Red packet expired"_s, u"红包已过期"_s, u"紅包已過期"_s),
-                                         16, soft, body, u"red_packet_caption"_s));
+            write(caption, pickText(u"Red packet expired"_s, u"红包已过期"_s, u"紅包已過期"_s), 16, soft,
+                  u"red_packet_caption"_s);
             break;
         case MainArea::open: {
-            ui_->open = new RedPacketOpenButton(body);
-            ui_->open->setBusy(m_claiming);
-            connect(ui_->open, &QAbstractButton::clicked, this, [this] { fireAndForget(_claimRedPacket()); });
-            column->addWidget(ui_->open, 0, Qt::AlignHCenter);
+            if (!open) {
+                open = new RedPacketOpenButton(body);
+                QObject::connect(open, &QAbstractButton::clicked, sheet,
+                                 [sheet] { fireAndForget(sheet->_claimRedPacket()); });
+                middle->addWidget(open, 0, Qt::AlignHCenter);
+                open->show();
+            }
+            open->setBusy(sheet->m_claiming);
             // The error shows only beneath the button. If the fetch after a refused claim finds
             // the packet finished or expired, that caption takes its place; if the packet is still
             // active, the error stays.
-            if (m_error)
-                column->addWidget(
-                    sheetLabel(*m_error, 13, QColor(0xFF, 0xF1, 0x76), body, u"red_packet_error"_s));
+            if (sheet->m_error)
+                write(error, *sheet->m_error, 13, QColor(0xFF, 0xF1, 0x76), u"red_packet_error"_s);
+            else
+                delete std::exchange(error, nullptr);
             break;
         }
         case MainArea::sent:
-            column->addWidget(sheetLabel(formatMoney(shownRecord().total_amount), 40, Qt::white, body,
-                                         u"red_packet_amount"_s, QFont::Bold));
-            column->addWidget(sheetLabel(pickText(u"Sent"_s, u"已发出"_s, u"已發出"_s), 14, soft, body,
-                                         u"red_packet_caption"_s));
+            write(amount, formatMoney(sheet->shownRecord().total_amount), 40, Qt::white,
+                  u"red_packet_amount"_s, QFont::Bold);
+            write(caption, pickText(u"Sent"_s, u"已发出"_s, u"已發出"_s), 14, soft, u"red_packet_caption"_s);
             break;
     }
-    column->addStretch();
-
-    const bool dark = AppColors::brightnessOf(this) == Brightness::dark;
-    auto* panel = new QWidget(body);
+}
+
+// The details panel with its heading; showDetails() adds the rows.
+void RedPacketDetailSheet::Ui::buildPanel() {
+    panel = new QWidget(body);
     panel->setObjectName(u"red_packet_details"_s);
     // A plain QWidget paints its palette's window colour only with this set; without it the red
     // gradient would show through the panel.
@@ -366,19 +446,36 @@
     QPalette panelPalette = panel->palette();
     panelPalette.setColor(QPalette::Window, dark ? QColor(0x1C, 0x1C, 0x1E) : QColor(Qt::white));
     panel->setPalette(panelPalette);
-    auto* rows = new QVBoxLayout(panel);
+    rows = new QVBoxLayout(panel);
     rows->setContentsMargins(16, 14, 16, 14);
     rows->setSpacing(10);
-    const QColor text = dark ? QColor(Qt::white) : QColor(0x21, 0x21, 0x21);
-    const QColor secondary = dark ? QColor(0x9E, 0x9E, 0x9E) : QColor(0x75, 0x75, 0x75);
+    text = dark ? QColor(Qt::white) : QColor(0x21, 0x21, 0x21);
+    secondary = dark ? QColor(0x9E, 0x9E, 0x9E) : QColor(0x75, 0x75, 0x75);
     QLabel* heading = sheetLabel(pickText(u"Red Packet Details"_s, u"红包详情"_s, u"紅包詳情"_s), 15, text,
                                  panel, u"red_packet_details_title"_s, QFont::DemiBold);
     // sheetLabel() centres its text, so the heading and both columns of the rows set their own
     // alignment.
     heading->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     rows->addWidget(heading);
-    int index = 0;
-    for (const auto& [label, value] : detailRows()) {
+    column->addWidget(panel);
+}
+
+// Writes the rows into the lines that exist, adds the lines that are missing and deletes those left
+// over.
+void RedPacketDetailSheet::Ui::showDetails(const QList<QPair<QString, QString>>& details) {
+    while (lines.size() > details.size()) {
+        const DetailLine last = lines.takeLast();
+        delete last.line;
+        delete last.label;
+        delete last.value;
+    }
+    for (qsizetype index = 0; index < details.size(); ++index) {
+        const auto& [label, value] = details.at(index);
+        if (index < lines.size()) {
+            lines.at(index).label->setText(label);
+            lines.at(index).value->setText(value);
+            continue;
+        }
         auto* line = new QHBoxLayout;
         QLabel* left = sheetLabel(label, 14, secondary, panel, u"detail_label_%1"_s.arg(index));
         left->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -388,12 +485,42 @@
         line->addStretch();
         line->addWidget(right);
         rows->addLayout(line);
-        ++index;
-    }
-    column->addWidget(panel);
+        left->show();
+        right->show();
+        lines.append({line, left, right});
+    }
+}
+
+// Fits the sheet to the current members, which callers must set first. The body is made anew only
+// on the first call and when the theme's brightness or the language has changed since; otherwise
+// its widgets are updated in place. It ends with changed(), also on the first call from the
+// constructor.
+void RedPacketDetailSheet::rebuild() {
+    const bool dark = AppColors::brightnessOf(this) == Brightness::dark;
+    // Only compared with the value of the call before, never shown.
+    const QString language = pickText(u"en"_s, u"zh-Hans"_s, u"zh-Hant"_s);
+    if (!ui_->body || ui_->dark != dark || ui_->language != language)
+        ui_->build(this, dark, language);
+
+    // The fetched record may bring another sender name.
+    ui_->title->setText(titleText());
+    if (ui_->avatar) {
+        ui_->avatar->setName(senderName());
+        const std::optional<QString> address = api::ApiConfig::getMediaUrl(pictureOf(m_input));
+        if (ui_->avatar->avatar() != address)
+            ui_->avatar->setAvatar(address);
+    } else {
+        ui_->disc->setLetter(avatarLetter());
+    }
+    ui_->showMainArea(this);
+    ui_->showDetails(detailRows());
+
     // A child made while its parent is already on screen starts hidden. It is shown here, before
-    // changed() is sent, so that listeners find the new body visible.
-    body->show();
+    // changed() is sent, so that listeners find a new body visible. A kept body is laid out here
+    // for the same reason, from the inside out, as new texts only post a layout request.
+    ui_->body->show();
+    for (QVBoxLayout* each : {ui_->rows, ui_->column, ui_->layout})
+        each->activate();
     Q_EMIT changed();
 }
 
